The board random-sequence test only ever takes back one game move at a time with undo_moves, although that function accepts any count. Taking back several moves in one call, and refusing a negative count or one larger than the stored history, are not exercised there.

Extend the random runs so that multi-move take-backs are compared with the position before the first move taken back, refused take-backs are shown to change nothing, and replaying the moves leads back to the same position. How many moves may go at once should be configurable per run. Existing random sequences should stay unchanged.

At the game level, each step of the random sequence either plays a move or takes one back. Taking one back always goes through undo_moves(1), followed by a comparison with game_moves.back(). The argument is therefore fixed at 1, and the expected result is always 1. The function's contract is wider: it takes back the last n moves by replaying the history, and it returns 0 and changes nothing when n is negative or more than n - 1 moves are not stored. An error in how a larger count shortens the history, or in the refusal, would pass this test.

The data for a stronger check is already there. Before every game move played in the loop, a snapshot goes onto game_moves, so the position from n moves ago is the snapshot n places from the end. Undoing n moves in one call must reproduce exactly that snapshot, including string ids and stone cycles, because the game-level operations end by rebuilding the strings from the board.

The obvious alternative is to replace the 1 in the existing undo with a random count. I decide against it for two reasons. It would take more values from rng and so change every later step of the seeded runs. It would also remove more moves than today, keeping game histories shorter and their positions emptier. Instead, I take back a few moves right after a game move has been played and its captures checked, and then play the same moves again. The walk continues from the position it had, and the single undo stays as it is.

The count comes from the step number rather than from rng, as 1 + step % std::min(run.max_takeback, available), where available is the size of game_moves. In the 5x5 run with max_takeback 8, step 1234 with 20 snapshots gives 1234 % 8 = 2, so three moves go back and the comparison is with game_moves[17]. With a single snapshot the modulus is 1 and the count is 1. Today neither step takes anything back after playing its move.

Limiting the count to the snapshots matters in the 19x19 run, which prefills the board with random game moves. Those moves are in the history but have no snapshot, so a take-back reaching into them would have nothing to compare with. There, step 57 with 30 snapshots gives 57 % 20 = 17, so 18 moves go back to game_moves[12]. The new field has to be at least 1, since 0 would make the modulus zero, and its comment says so. Each of the three runs gets an explicit value: 8, 8 and 20.

The refusals belong in the same helper, because it already holds a snapshot of the present position. With 40 stored moves it asks for 41 and for -1, and both calls must return 0. After each of them the snapshot, history_length and move_number must be unchanged. Using stored + 1 rather than some large number tests the boundary itself, where an off-by-one comparison would show.

The moves and colours to replay have to be copied out of history_pos and history_color before the undo, as playing again writes to the same arrays. Passes and suicides need no special case: play_game_move does no legality test, so handing it the recorded pairs repeats what happened. After the undo, history_length and move_number must both be lower by the count, and after the replay they must be back at their earlier values. I first assert that the history holds at least count moves, because the copy would otherwise start before the arrays.

A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run there instead of continuing from a wrong position. The cost is one more history replay and up to 20 extra moves per game move, which is probably modest, as only a small share of the steps play at the game level. The comment above the game-level branch also needs to mention the additional take-back.

@@ -82,6 +82,34 @@
     (color == WHITE ? gone_white : gone_black)++;
   EXPECT_EQ(white_captured - before.position.white, gone_white);
   EXPECT_EQ(black_captured - before.position.black, gone_black);
+}
+
+// Takes back the last count game moves in one call, which must give the
+// position of earlier, and plays them again, which must give the present one.
+// Counts that undo_moves refuses must change nothing.
+void expect_takeback_and_replay(int count, const core_snapshot &earlier) {
+  const core_snapshot now = take_snapshot();
+  const int stored = history_length, played = move_number;
+  ASSERT_GE(stored, count);
+  for (int refused : {stored + 1, -1}) {
+    SCOPED_TRACE("refused count " + std::to_string(refused));
+    EXPECT_EQ(undo_moves(refused), 0);
+    EXPECT_TRUE(same_as(now));
+    EXPECT_EQ(history_length, stored);
+    EXPECT_EQ(move_number, played);
+  }
+  // Copied first: playing again writes to the history.
+  const std::vector<int> moves(history_pos + stored - count, history_pos + stored);
+  const std::vector<int> colors(history_color + stored - count, history_color + stored);
+  ASSERT_EQ(undo_moves(count), 1);
+  EXPECT_TRUE(same_as(earlier));
+  EXPECT_EQ(history_length, stored - count);
+  EXPECT_EQ(move_number, played - count);
+  for (int k = 0; k < count; k++)
+    play_game_move(moves[k], colors[k]);
+  ASSERT_TRUE(same_as(now));
+  EXPECT_EQ(history_length, stored);
+  EXPECT_EQ(move_number, played);
 }
 
 // The counts and predicates about a move at the empty point pos agree with
@@ -178,6 +206,8 @@
   unsigned seed;
   // Random legal game moves played first, for a crowded position.
   int prefill;
+  // Most game moves taken back in one call and played again; at least 1.
+  int max_takeback;
 };
 
 // Shown for GetParam() in the test listing.
@@ -215,7 +245,8 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const bool go_deeper = stackp == 0 || (stackp < max_depth && chance(60));
     if (stackp == 0 && chance(15)) {
-      // A game move (sometimes a pass or a suicide) or taking one back.
+      // A game move (sometimes a pass or a suicide) or taking one back. After a
+      // game move the last few are also taken back together and played again.
       if (!game_moves.empty() && chance(30)) {
         ASSERT_EQ(undo_moves(1), 1);
         ASSERT_TRUE(same_as(game_moves.back()));
@@ -230,6 +261,10 @@
         game_moves.push_back(take_snapshot());
         play_game_move(pos, color);
         expect_capture_counts(game_moves.back(), pos, color);
+        // The count comes from the step, not from rng: the sequence stays the same.
+        const int available = static_cast<int>(game_moves.size());
+        const int count = 1 + step % std::min(run.max_takeback, available);
+        ASSERT_NO_FATAL_FAILURE(expect_takeback_and_replay(count, game_moves[available - count]));
       }
     } else if (go_deeper) {
       const int pos = random_point();
@@ -282,8 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardRandomSequence,
-                         ::testing::Values(random_run{5, 30000, 1, 0}, random_run{9, 20000, 2, 0},
-                                           random_run{19, 8000, 3, 600}),
+                         ::testing::Values(random_run{5, 30000, 1, 0, 8},
+                                           random_run{9, 20000, 2, 0, 8},
+                                           random_run{19, 8000, 3, 600, 20}),
                          [](const ::testing::TestParamInfo<random_run> &info) {
                            return std::to_string(info.param.size) + "x" +
                                   std::to_string(info.param.size);
